In the fuzz target, shellWord follows single-quoted text with an inQuotes flag that is set, tested and cleared in separate places, with the unterminated case handled only after the loop. Make quoted runs easy to follow, with the same result for every input.

shellWord returns the word that a POSIX shell would make of quoted, or std::nullopt. Today a single quote only sets inQuotes. Each following character then goes through the inQuotes branch, which appends it or clears the flag at the next quote. A missing closing quote is noticed only after the loop, where the flag is still true. The rule itself is simple: everything up to the next single quote is literal. The reader has to put that rule together from a flag, two branches and a final check.

Since no escape exists inside POSIX single quotes, the closing quote is simply the next one, and indexOf finds it directly. I handle the whole run in the branch that meets the opening quote: take the text between the two quotes, set i to the closing quote, and let the loop's own increment step past it. If no closing quote is found, that branch returns std::nullopt at once, so both the flag and the check after the loop become unnecessary. I keep the indexed loop, because the backslash branch also consumes a second character through i.

For the input 'a b' with its quotes, the present code sets the flag at index 0, appends three characters and clears the flag at index 4. The new code finds end as 4, and mid(1, 3) gives the same a b. For 'ab without a closing quote, the present code appends both letters and then returns std::nullopt after the loop; the new code gets -1 from indexOf and returns std::nullopt straight away.

An empty pair of quotes gives a length of 0 and appends nothing, as now. An opening quote as the last character makes the search start at the end of the string, which also yields -1. The input 'it'\''s' still gives it's, because the backslash branch handles the quote between the two runs. Those five shapes are the ones worth having as fuzz inputs. No check needs to change.

@@ -22,16 +22,15 @@
 std::optional<QString> shellWord(const QString &quoted)
 {
     QString word;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         const QChar c = quoted.at(i);
-        if (inQuotes) {
-            if (c == u'\'')
-                inQuotes = false;
-            else
-                word += c;
-        } else if (c == u'\'') {
-            inQuotes = true;
+        if (c == u'\'') {
+            // Everything up to the next single quote stands for itself.
+            const qsizetype end = quoted.indexOf(u'\'', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            word += quoted.mid(i + 1, end - i - 1);
+            i = end;
         } else if (c == u'\\' && i + 1 < quoted.size()) {
             word += quoted.at(++i);
         } else if (plainPathChar(c, false) || (c == u'~' && (i > 0 || quoted.mid(1, 1) == u"/"))) {
@@ -41,8 +40,6 @@
             return std::nullopt;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
     return word;
 }
 
